atofC is meant to read text the way C's atof does in the "C" locale, but it does not know hexadecimal numbers. A text such as "0x1A" or "0x1.8p3" silently gives 0, which looks like a genuine reading. atofC should return the value that C gives for such texts, with either case of the prefix, an optional sign, a fraction and a binary exponent. When no hexadecimal digit follows the prefix, the result should stay zero. parseDecimal must go on rejecting hexadecimal texts, and decimal texts must keep their present results.

atofC promises the behaviour of C's atof in the "C" locale: the longest prefix that is a number, or 0 when there is none. Since C99 that set of numbers includes hexadecimal floating-point texts, and the present code has no notion of them. The words inf and nan are handled, so hexadecimal is the notation that is still missing from that promise.

The cause is in scanUnsigned, which knows decimal digits only. For "0x1A" its first loop takes the 0, then meets x, which is neither a dot nor an exponent letter, and the function returns 1. convert turns that one character into 0.0, and atofC returns it. The caller gets a plain zero, with no way to distinguish it from a field that really contains zero.

This matters because the telemetry downlink reads its real fields through atofC. After the change, a field containing "0x1A" reads as 26 there instead of 0. That is the intended difference, and it is the one a caller can notice.

The number has the same shape in both notations: mantissa digits, an optional dot with more digits, then an optional exponent letter with a sign and decimal digits. Three things differ: which characters are mantissa digits, which letter starts the exponent, and which std::chars_format the conversion needs. I put these three in a small Notation struct with one constant for decimal and one for hexadecimal, and pass it to scanUnsigned and convert.

The alternative is a second scanner and a second converter for hexadecimal. That would duplicate the rule that a dot needs a digit on at least one side, the rule that an exponent needs at least one digit, and the handling of range errors. Calling strtod for the hexadecimal case is worse, because the C library's locale would then decide what the dot means, and avoiding that locale is the reason this code exists.

std::from_chars fits well here, since it reads hexadecimal with std::chars_format::hex. It does not accept the 0x prefix, though, so atofC has to hand over the span that starts after those two characters. I note this at convert, because passing the prefix along would be an easy mistake: the conversion would stop at the x and give 0 again.

The exponent letter needs care, because e is a digit in hexadecimal. In "0x1e-5" the mantissa is 1e, the minus sign ends the number, and the result is 30. The exponent of a hexadecimal number starts with p, is written in decimal digits, and is a power of two. So "0x1.8p3" is 1.5 times 8, which is 12, where the present lines give 0.

The same trap is in the range handling of convert. On result_out_of_range it looks for the first e or E and checks whether a minus sign follows. For the hexadecimal span "1ep-2000" that search would stop at the digit e, find p behind it instead of a minus, and report infinity for a number that is far too small. Searching for the notation's own letter finds the p, sees the minus, and gives 0.

Apart from that letter, I keep the range rule as it is. "0x1p2000" gives infinity and "0x1p-2000" gives 0, just as "1e400" and "1e-400" do in decimal. An out-of-range text without a negative exponent still counts as overflow in both notations. Changing that rule would alter decimal results, and that is not part of this need.

The prefix alone must not be enough to switch notation. C reads "0x" and "0xyz" as the number 0 followed by other text. So atofC tries the hexadecimal scan after the prefix first, and when that scan finds no mantissa digit it falls back to the decimal scan from the 0. The fallback runs the same decimal path as today, so these texts keep their zero, including the negative zero for "-0x".

Detecting the prefix needs no new function. startsWithWord already compares without regard to case and fails safely at the terminating zero, so calling it with "0x" covers "0X" as well and cannot run past the end of a one-character text "0". The sign is consumed before this point and applied at the end, so "-0x10" becomes -16 with no extra code.

parseDecimal always passes the decimal notation. For "0x10" its scan still takes only the 0, the x remains as trailing text, and the function returns false. The NMEA reader relies on parseDecimal, and widening what that function accepts would contradict both its name and its contract of decimal digits only. I make the notation an explicit argument instead of giving it a default, so that this choice can be read at the call.

For decimal texts, the digit test, the two exponent letters and the std::chars_format::general argument are the same as before, only reached through kDecimal. I store both cases of the exponent letter and compare directly, as the present code does, instead of using std::tolower. The comments that speak of the e need adjusting, since the letter now depends on the notation.

Tests for atofC should pin "0x1A" as 26, "0X1.8P3" as 12, "-0x10" as -16, "0x.8" as 0.5 and "0x1e-5" as 30. They should also check that "0x1p" gives 1, that "0x" and "0xyz" give 0, that "0x1p2000" is infinite and that "0x1ep-2000" is 0. A row for parseDecimal with "0x10" should expect false, so that nobody later lets the hexadecimal notation slip into it.

@@ -3,7 +3,9 @@
  * white space and an optional sign. scanUnsigned then measures the digits, dot and exponent, and
  * convert turns that span into a value with std::from_chars. parseDecimal accepts the text only
  * when nothing but white space follows the number and the value does not overflow. atofC stops at
- * the first character that cannot continue a number, and it also accepts the words inf and nan.
+ * the first character that cannot continue a number, and it also accepts the words inf and nan
+ * and, as C does, hexadecimal numbers such as 0x1.8p3. scanUnsigned and convert serve both
+ * notations; a Notation tells them which digits and which exponent letter apply.
  */
 #include "telemetry/NumberText.h"
 
@@ -23,12 +25,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Length of the decimal number at p (without sign): mantissa and exponent;
-// 0 when there is no mantissa digit.
-size_t scanUnsigned(const char* p, const char* end) {
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What differs between the ways to write a number. The digits of the exponent are decimal in
+// each of them.
+struct Notation {
+    bool (*isMantissaDigit)(char);
+    char exponentLower;
+    char exponentUpper;
+    std::chars_format format;
+};
+
+constexpr Notation kDecimal = {isDigit, 'e', 'E', std::chars_format::general};
+
+// The exponent is a power of two and starts with p, because e is a mantissa digit here.
+constexpr Notation kHexadecimal = {isHexDigit, 'p', 'P', std::chars_format::hex};
+
+bool isExponentLetter(char c, const Notation& notation) {
+    return c == notation.exponentLower || c == notation.exponentUpper;
+}
+
+// Length of the number at p (without sign and without 0x) in the given notation: mantissa and
+// exponent; 0 when there is no mantissa digit.
+size_t scanUnsigned(const char* p, const char* end, const Notation& notation) {
     const char* q = p;
     size_t digits = 0;
-    while (q < end && isDigit(*q)) {
+    while (q < end && notation.isMantissaDigit(*q)) {
         ++q;
         ++digits;
     }
@@ -36,16 +60,16 @@
     // digits at 0 and gives no number.
     if (q < end && *q == '.') {
         ++q;
-        while (q < end && isDigit(*q)) {
+        while (q < end && notation.isMantissaDigit(*q)) {
             ++q;
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
-    // An exponent is taken only when a digit follows the e and its optional sign; in "1e" or "1e+"
-    // the scan stops before the e, which parseDecimal then rejects as trailing text.
-    if (q < end && (*q == 'e' || *q == 'E')) {
+    // An exponent is taken only when a digit follows its letter and optional sign; in "1e" or
+    // "1e+" the scan stops before the e, which parseDecimal then rejects as trailing text.
+    if (q < end && isExponentLetter(*q, notation)) {
         const char* e = q + 1;
         if (e < end && (*e == '+' || *e == '-'))
             ++e;
@@ -58,17 +82,19 @@
     return size_t(q - p);
 }
 
-// Converts [p, p + n), a sign-less number as scanUnsigned found it.
-double convert(const char* p, size_t n, bool& overflow) {
+// Converts [p, p + n), a sign-less number as scanUnsigned found it in the same notation. A
+// hexadecimal span starts after its 0x, because std::from_chars does not take the prefix.
+double convert(const char* p, size_t n, const Notation& notation, bool& overflow) {
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, p + n, value, std::chars_format::general);
+    const std::from_chars_result r = std::from_chars(p, p + n, value, notation.format);
     overflow = false;
     // On a range error the exponent sign decides: "1e-400" gives 0 and is accepted, while "1e400"
     // or a mantissa too long for a double gives infinity with overflow set.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small: decided by the sign of the exponent.
+        // Too large or too small: decided by the sign of the exponent. Its letter depends on the
+        // notation; in the hexadecimal "1ep-2000" the e is a digit and the exponent starts at p.
         const char* e = p;
-        while (e < p + n && *e != 'e' && *e != 'E')
+        while (e < p + n && !isExponentLetter(*e, notation))
             ++e;
         const bool tiny = e + 1 < p + n && e[1] == '-';
         overflow = !tiny;
@@ -98,7 +124,8 @@
         negative = *p == '-';
         ++p;
     }
-    const size_t n = scanUnsigned(p, end);
+    // Hexadecimal is not accepted here: of "0x10" the scan takes the 0, and the x is trailing text.
+    const size_t n = scanUnsigned(p, end, kDecimal);
     if (n == 0)
         return false;
     const char* rest = p + n;
@@ -109,7 +136,7 @@
     if (rest != end)
         return false;
     bool overflow = false;
-    const double magnitude = convert(p, n, overflow);
+    const double magnitude = convert(p, n, kDecimal, overflow);
     if (overflow)
         return false;
     value = negative ? -magnitude : magnitude;
@@ -138,12 +165,21 @@
         const char* end = p;
         while (*end)
             ++end;
-        const size_t n = scanUnsigned(p, end);
-        if (n == 0)
-            return 0.0;
-        // The overflow flag is ignored here, so "1e400" yields infinity.
+        // The overflow flag is ignored here, so "1e400" and "0x1p2000" yield infinity.
         bool overflow = false;
-        magnitude = convert(p, n, overflow);
+        // The prefix counts only when a hexadecimal mantissa follows it. In "0x" or "0xyz" the
+        // number is the 0 alone, which the decimal scan finds.
+        size_t hexLength = 0;
+        if (startsWithWord(p, "0x"))
+            hexLength = scanUnsigned(p + 2, end, kHexadecimal);
+        if (hexLength > 0) {
+            magnitude = convert(p + 2, hexLength, kHexadecimal, overflow);
+        } else {
+            const size_t n = scanUnsigned(p, end, kDecimal);
+            if (n == 0)
+                return 0.0;
+            magnitude = convert(p, n, kDecimal, overflow);
+        }
     }
     return negative ? -magnitude : magnitude;
 }
